When a product is too large for one package, packtool reports the unpacked total and the limit, but not which files take up the space. The user has to work out the excess and search the product folder by hand. The error should also say how many bytes the product is over the limit and name its largest files with their sizes, so the user knows what to split off or leave out.

The constructor compares `total` with `kMax32` and throws a `ToolError` with `kExitTooLarge`. The message gives the total and the fixed limit of 4294967295 bytes, and it stops there. At that moment `files_` holds the size and source path of each file, so the constructor already has what the user needs next. The information is simply not put into the text.

I want the message to carry two more facts: the excess, which is `total - kMax32`, and a short list of the largest files. The subtraction cannot wrap, because it runs only under `total > kMax32`. I keep the existing wording intact and append to it, so anything that looks for the present text inside the message still finds it. The exit code and the condition stay as they are. For the file names I use `PathText(source)`, as `Changed` does, and not the record name. The record name is in ANSI bytes, while `PathText` gives UTF-8 and points at the actual file on the build machine. The text stays on one line, like the other message here.

A product can hold a great many files, so listing them all would bury the answer; three should show where most of the space goes. To pick them I sort pointers to the files with `std::partial_sort` and leave the vector alone. The order of `files_` is the order in which the archive stores them, so a helper that only writes a message should take it by const reference. Files of equal size need a fixed order too, because `partial_sort` is not stable. Comparing the pointers settles this, since they all point into the same vector, and it gives stored order. The pointer list is built only when the error is about to be thrown, so a product that fits pays nothing for it.

Take files of 3000000000, 2000000000 and 10 bytes with a command list of 100 bytes. Their three records take 276 bytes each, so the total is 5000000938. Today the message ends after "(4 GiB - 1)". With the change it goes on to say that the product is 705033643 bytes over, and then lists the three files from the largest to the smallest with their paths. A total of exactly 4294967295 still passes the check and produces no message.

With fewer than three files, the list is as long as the product allows. With no files at all, which needs a huge command list to get here, the helper returns an empty string and the message ends after the excess. A test can build `ProductFile` entries with large made-up sizes, because the error comes before any source is opened. It should pin down the excess, the descending order, the limit of three names with a fourth, smaller file left out, and stored order for two files of the same size.

@@ -26,6 +26,28 @@
 #endif
 }
 
+// How many files the message about a too large product names.
+constexpr size_t kLargestNamed = 3;
+
+// The largest files as the end of a message: "; the largest files: <size> bytes in <path>, ...",
+// the largest first, files of the same size in stored order. Empty when there are no files.
+std::string LargestFilesText(const std::vector<ProductFile>& files) {
+  std::vector<const ProductFile*> bySize;
+  bySize.reserve(files.size());
+  for (const ProductFile& f : files) bySize.push_back(&f);
+  const size_t named = std::min(bySize.size(), kLargestNamed);
+  std::partial_sort(bySize.begin(), bySize.begin() + named, bySize.end(),
+                    [](const ProductFile* a, const ProductFile* b) {
+                      return a->size != b->size ? a->size > b->size : a < b;
+                    });
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? "; the largest files: " : ", ";
+    text += std::to_string(bySize[i]->size) + " bytes in " + PathText(bySize[i]->source);
+  }
+  return text;
+}
+
 ToolError Changed(const ProductFile& file) {
   return ToolError(kExitUnreadable, "changed while being packed (its size is no longer " +
                                         std::to_string(file.size) + " bytes): " + PathText(file.source));
@@ -45,7 +67,9 @@
   if (total > kMax32)
     throw ToolError(kExitTooLarge, "the product is too large for one package: " + std::to_string(total) +
                                        " bytes unpacked (files, their records and the command list); "
-                                       "a package holds at most 4294967295 bytes (4 GiB - 1)");
+                                       "a package holds at most 4294967295 bytes (4 GiB - 1); "
+                                       "the product is " + std::to_string(total - kMax32) +
+                                       " bytes over" + LargestFilesText(files_));
   size_ = total;
 
   table_.resize(files_.size() * setup::kFileRecordSize);
